The header promises that formatFixedGeneral and parseRealFieldGeneral give exactly the results of formatFixed and parseRealField, but the F field tests only call the latter two. A fault in a general method on a field that a fast path handles would therefore go unnoticed. Hold the general methods to the same expected results: the output and input field-rule tables, the NaN words, and the F8.3 read-back sweep. Also check general output at sampled rounding boundaries of F8.3 and F10.5, including exact ties. The existing sweeps of formatFixed must stay as thorough as they are.

The header describes formatFixedGeneral and parseRealFieldGeneral as the same rules without the fast paths, and says that formatFixed and parseRealField give exactly their results. The tests never check that promise. The output table calls formatFixed, the boundary sweep calls formatFixed, and the input table, the NaN words and the read-back sweep all call parseRealField.

That matters because a fast path hides the method behind it. When formatFixed answers a field itself, its correct text says nothing about what the general method would have written. The two could disagree on a common shape such as F8.3 and these tests would still pass. The general method is probably reached through the public functions for unusual fields, but that leaves the ordinary fields unproven.

The simplest check would compare the two methods with each other. I prefer to hold the general method to the expectations the tests already have, because those are worked by hand or computed by the independent double-product reference. If both methods shared a mistake, comparing one with the other would miss it. The one exception is the FieldFit value in the output table. There I compare the general fit with fit, which the line just above already checks against the expected text.

In the output table, each case also goes through formatFixedGeneral into its own string. That string starts with "<", as the existing one does, so the case also shows that the general method appends to the string and does not overwrite it. The messages start with "general method", because otherwise a failure would not say which of the two conversions went wrong.

The boundary sweep needs more thought. sweepBoundaries has the formatter fixed in its body, and copying that loop for a second function would be wasteful. Both formatters take a float, two ints and a string reference and return a FieldFit, so a function pointer type covers them. I make it the last parameter of sweepBoundaries, with formatFixed as the default. The existing calls then keep their meaning and their full ranges without being touched.

Calling both methods inside the existing loop would be less code, but the F8.3 sweep visits about ten million boundaries with six values each. The general method is probably much slower than the fast path, so doubling up there could make the test slow. A separate test with a step of 101 for F8.3 and 7919 for F10.5 keeps the work to roughly a hundred thousand boundaries per format. Both ranges still run past 10000, where positive values need one column too many and turn into asterisks.

The steps are chosen so that sampling does not lose the ties. An exact tie of F8.3 is an odd multiple of 1/16, which means k leaves 62 when divided by 125. Since 101 shares no factor with 10, the sampled k values hit that remainder once every 125 steps. The first such k is 11312, whose boundary is 11.3125. The expected field is "  11.312", because the last digit 2 is even, while the next float above must give "  11.313". The F10.5 ties work the same way with 3125, to which 7919 is also prime.

As things stand, a general method that rounded that tie up to 11.313 could pass unnoticed if formatFixed took F8.3 by its fast path. In the new test the same input is formatted by formatFixedGeneral and compared with productFixed, so the wrong text is reported. On the input side, the field "NaN     " currently proves only that parseRealField returns kInputConversionError. With the general call beside it, parseRealFieldGeneral must return the same status.

For input, the general parser gets the same status, value and sign checks as the table gives the public one. The sign check has to be repeated, because -0.0f equals 0.0f and the value comparison alone would accept a lost minus. The accepted NaN words need isnan instead of equality, so I follow the existing form there. In the read-back sweep, I parse each printed text a second time and compare it with the nearest float already computed. That sweep skips 613 bit patterns at a time, so one more parse per value should be affordable, though the running time is still worth checking. A failure there counts towards the same limit of 20, which keeps a broken method from flooding the output.

None of this requires a change to the conversions or their header, since the functions are already declared. If the promise in the header holds, all the new checks pass. If one fails, the message or the test name points to the general method. No existing expectation is weakened: every current check stays, and the sweeps that use the default formatter cover the same boundaries as before.

@@ -252,12 +252,23 @@
     const FieldFit fit = textio::fields::formatFixed(c.value, c.width, c.decimals, out);
     EXPECT_EQ(out, "<" + c.expected) << c.value << " in F" << c.width << "." << c.decimals;
     EXPECT_EQ(fit, c.expected[0] == '*' ? FieldFit::Asterisks : FieldFit::Fits) << c.value;
-  }
-}
+    std::string general = "<";
+    const FieldFit generalFit =
+        textio::fields::formatFixedGeneral(c.value, c.width, c.decimals, general);
+    EXPECT_EQ(general, "<" + c.expected)
+        << "general method, " << c.value << " in F" << c.width << "." << c.decimals;
+    EXPECT_EQ(generalFit, fit) << "general method, " << c.value;
+  }
+}
+
+// The signature that formatFixed and formatFixedGeneral share.
+using FixedFormatter = FieldFit (*)(float, int, int, std::string&);
 
 // Every rounding boundary b = (k + 1/2) / 10^d of the field: the float nearest b and its two
-// neighbours, positive and negative, against the exact double-product reference.
-void sweepBoundaries(int w, int d, std::int64_t firstK, std::int64_t lastK, std::int64_t step) {
+// neighbours, positive and negative, against the exact double-product reference. `format` is
+// the method under test.
+void sweepBoundaries(int w, int d, std::int64_t firstK, std::int64_t lastK, std::int64_t step,
+                     FixedFormatter format = textio::fields::formatFixed) {
   const double unit = std::pow(10.0, -d);
   int failures = 0;
   std::string got;
@@ -269,7 +280,7 @@
     for (const float c : candidates) {
       for (const float x : {c, -c}) {
         got.clear();
-        textio::fields::formatFixed(x, w, d, got);
+        format(x, w, d, got);
         productFixed(x, w, d, expected);
         if (got != expected) {
           ++failures;
@@ -305,6 +316,14 @@
       }
     }
   }
+}
+
+TEST(FixedOutput, GeneralMethodAtSampledBoundaries) {
+  // The fast path of formatFixed can hide the general method in these fields, so it gets
+  // sweeps of its own. Both steps are prime to 10: the samples include exact ties, such as
+  // 11.3125 (k = 11312) in F8.3. Both ranges end in asterisks.
+  sweepBoundaries(8, 3, 0, 10000100, 101, textio::fields::formatFixedGeneral);
+  sweepBoundaries(10, 5, 0, 1000010000, 7919, textio::fields::formatFixedGeneral);
 }
 
 TEST(FixedOutput, ExactTiesOfF8_3GoToEven) {
@@ -454,6 +473,12 @@
     EXPECT_EQ(result.status, c.status) << "\"" << c.field << "\"";
     EXPECT_EQ(result.value, c.value) << "\"" << c.field << "\"";
     EXPECT_EQ(std::signbit(result.value), std::signbit(c.value)) << "sign of \"" << c.field << "\"";
+    const textio::fields::RealField general =
+        textio::fields::parseRealFieldGeneral(c.field, c.decimals);
+    EXPECT_EQ(general.status, c.status) << "general method, \"" << c.field << "\"";
+    EXPECT_EQ(general.value, c.value) << "general method, \"" << c.field << "\"";
+    EXPECT_EQ(std::signbit(general.value), std::signbit(c.value))
+        << "general method, sign of \"" << c.field << "\"";
   }
 }
 
@@ -473,9 +498,15 @@
     const textio::fields::RealField result = textio::fields::parseRealField(field, 3);
     EXPECT_EQ(result.status, 0) << field;
     EXPECT_TRUE(std::isnan(result.value)) << field;
+    const textio::fields::RealField general = textio::fields::parseRealFieldGeneral(field, 3);
+    EXPECT_EQ(general.status, 0) << "general method, " << field;
+    EXPECT_TRUE(std::isnan(general.value)) << "general method, " << field;
   }
   const textio::fields::RealField trailing = textio::fields::parseRealField("NaN     ", 3);
   EXPECT_EQ(trailing.status, kInputConversionError);
+  const textio::fields::RealField generalTrailing =
+      textio::fields::parseRealFieldGeneral("NaN     ", 3);
+  EXPECT_EQ(generalTrailing.status, kInputConversionError);
 }
 
 TEST(RealInput, DigitsBeyondTheTwentySeventhAreDroppedButMoveThePoint) {
@@ -549,6 +580,12 @@
         ADD_FAILURE() << std::hexfloat << x << " printed \"" << text << "\" read " << back.value
                       << " status " << back.status;
       }
+      const textio::fields::RealField general = textio::fields::parseRealFieldGeneral(text, 3);
+      if (general.status != 0 || general.value != expected) {
+        ++failures;
+        ADD_FAILURE() << "general method, " << std::hexfloat << x << " printed \"" << text
+                      << "\" read " << general.value << " status " << general.status;
+      }
     }
   }
 }
